The captions test passes as soon as it finds no faults in a window. If its own measuring went wrong and found nothing, the test would pass just the same, and cut-off captions would go unnoticed. Please have the test also prove that it notices a fault. A push button, check box, radio button and label, left- or right-aligned, should pass at exactly the width they need and be reported one pixel below it. A label whose text reaches a visible neighbour should be reported too, but not when it only touches that neighbour or the neighbour is hidden.

The verdict of this test hangs on one line: QVERIFY2(faults.isEmpty(), ...) in everyCaptionFits. The list comes from captionsCutOff, and an empty list means success. That is right for the program's windows, but an empty list is also what a broken measure would give. If captionsCutOff stopped finding a kind of control, or took every width to be enough, each window would still pass.

So the gap is that nothing exercises the failing side. theFaceIsInstalled pins the font family and the size of 8.0 points, which guards the input of the measurement, but not the measurement itself. A reader who sees the test pass cannot tell "all captions fit" from "no caption was examined". I want small windows made by the test itself, where I know whether a caption fits, and I want to compare the returned list with the exact list I expect.

The most useful place to check is the boundary. For each kind of control I take the width it needs, give it exactly that width and expect an empty list, then take one pixel away and expect exactly one fault. Suppose a push button with the caption "&Paste" needs 60 px. At 60 px the list must be empty; at 59 px it must hold the single text frmProbe.ctlProbe "Paste" needs 60 px, has 59. Under the present lines no such button is ever measured, so a measure that stayed silent at 59 px would pass. Comparing the whole text also pins that the ampersand is left out of the caption and that both numbers are in the right order.

I do not want to write pixel numbers into the test. They depend on the style and on the face actually installed, so a fixed 60 would tie the test to one machine. Instead a helper, widthNeeded, asks buttonNeeds for a push button, labelText for a label, and sizeHint for a check box or radio button. The price is that the new cases share the measure with the check, so they would not notice a margin that is wrong in both. They do pin the comparison, the search for controls and the message, which are the parts that can go silent.

The kinds of control go into data rows, because the steps are the same for each and only the construction differs. WindowMaker already is a function that returns a std::unique_ptr<QWidget>, and it is already declared as a metatype, so it can make a single control as well as a window. A second alias for the same std::function type would need no declaration of its own and would only suggest a difference that does not exist. I therefore keep WindowMaker and let a comment say that it also serves for one control.

Labels need two rows, because text too wide for a label runs out on the right when it is left-aligned and on the left when it is right-aligned. A check that looked only at the right edge would miss the second case. With a text of 25 px in a label of 24 px placed at 10, the left-aligned text ends one pixel past the label, while the right-aligned one begins at 9. Both must give the same message, with 25 needed and 24 available.

The neighbour case does not fit the same rows, since it takes two widgets and a different message, so it gets its own test function. The label is exactly as wide as its text and starts at 10. For a text of 25 px, a neighbour at 35 only touches the label and must not be reported. Moved to 34, it shares one pixel column with the text, and the expected fault is frmProbe.lblProbe "Paste" runs into txtNext. After next->hide() the list must be empty again, since a hidden control takes no room.

One detail of Qt matters here. A child widget counts as hidden, as far as isHidden is concerned, until it or its parent has been shown. Without window.show() the neighbour would probably be skipped and the overlap would not be reported. Calling show() is enough for that, because it shows the children at once. I do not need to wait for the window to be exposed, as nothing is painted or read back from the screen. I show the window in the boundary test as well, so that the controls are measured in the same state as those of a real window.

Ownership is simple. The probe window lives on the stack and its children belong to it. In the data-driven test the maker returns an owning pointer, so I release it and hand the control to the window through setParent straight away. The window then deletes it even when a QCOMPARE returns early.

The rows for the program's windows stay as they are, and so does the way they are judged. No header is missing, because the new code uses QPushButton, QCheckBox, QRadioButton and QLabel, which the existing measure probably relies on already. The comment at the head of the file speaks only of the program's windows, so it should also say that the measure itself is tried on captions known to be cut off.

@@ -1,6 +1,7 @@
 // Every caption of every window fits its control in the program's font:
 // the controls keep their twips sizes, so a face too wide for them cuts
-// captions off ("Document Titl", "Column").
+// captions off ("Document Titl", "Column"). The measure itself is tried on
+// captions known to be cut off, so that finding no fault means something.
 
 #include "app/mainwindow.h"
 #include "common/applicationfont.h"
@@ -106,6 +107,17 @@
     return faults;
 }
 
+// The least width at which captionsCutOff finds no fault with the control.
+int widthNeeded(const QWidget *control)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return buttonNeeds(button);
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return labelText(label).width();
+    return control->sizeHint().width();
+}
+
+// Makes the widget of one row: a window of the program, or a single control to try the measure on.
 using WindowMaker = std::function<std::unique_ptr<QWidget>()>;
 
 } // namespace
@@ -123,6 +135,9 @@
         useApplicationFont();
     }
     void theFaceIsInstalled();
+    void onePixelShortIsReported_data();
+    void onePixelShortIsReported();
+    void runningIntoANeighbourIsReported();
     void everyCaptionFits_data();
     void everyCaptionFits();
 
@@ -142,6 +157,42 @@
     // below are measured in that one.
     QCOMPARE(QFontInfo(applicationFont()).family(), QStringLiteral("Liberation Sans Narrow"));
     QCOMPARE(QApplication::font().pointSizeF(), 8.0);
+}
+
+void TestCaptionsFit::onePixelShortIsReported_data()
+{
+    QTest::addColumn<WindowMaker>("make");
+    QTest::newRow("push button") << WindowMaker([] { return std::make_unique<QPushButton>(QStringLiteral("&Paste")); });
+    QTest::newRow("check box") << WindowMaker([] { return std::make_unique<QCheckBox>(QStringLiteral("&Paste")); });
+    QTest::newRow("radio button") << WindowMaker([] { return std::make_unique<QRadioButton>(QStringLiteral("&Paste")); });
+    QTest::newRow("label") << WindowMaker([] { return std::make_unique<QLabel>(QStringLiteral("Paste")); });
+    // Runs out on the left instead of the right.
+    QTest::newRow("right-aligned label") << WindowMaker([] {
+        auto label = std::make_unique<QLabel>(QStringLiteral("Paste"));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return label;
+    });
+}
+
+void TestCaptionsFit::onePixelShortIsReported()
+{
+    QFETCH(WindowMaker, make);
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProbe"));
+    QWidget *control = make().release();
+    control->setParent(&window);
+    control->setObjectName(QStringLiteral("ctlProbe"));
+    window.show();
+
+    const int needed = widthNeeded(control);
+    control->setGeometry(10, 10, needed, 20);
+    QCOMPARE(captionsCutOff(&window), QStringList());
+
+    control->resize(needed - 1, 20);
+    const QStringList expected { QStringLiteral("frmProbe.ctlProbe \"Paste\" needs %1 px, has %2")
+                                     .arg(needed)
+                                     .arg(needed - 1) };
+    QCOMPARE(captionsCutOff(&window), expected);
 }
 
 void TestCaptionsFit::everyCaptionFits_data()
@@ -170,5 +221,29 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TestCaptionsFit::runningIntoANeighbourIsReported()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("frmProbe"));
+    auto *label = new QLabel(QStringLiteral("Paste"), &window);
+    label->setObjectName(QStringLiteral("lblProbe"));
+    auto *next = new QWidget(&window);
+    next->setObjectName(QStringLiteral("txtNext"));
+    // Children count as hidden until their window is shown.
+    window.show();
+
+    const int needed = widthNeeded(label);
+    label->setGeometry(10, 10, needed, 20);
+    next->setGeometry(10 + needed, 10, 50, 20);
+    QCOMPARE(captionsCutOff(&window), QStringList());
+
+    next->move(10 + needed - 1, 10);
+    const QStringList expected { QStringLiteral("frmProbe.lblProbe \"Paste\" runs into txtNext") };
+    QCOMPARE(captionsCutOff(&window), expected);
+
+    next->hide();
+    QCOMPARE(captionsCutOff(&window), QStringList());
+}
+
 QTEST_MAIN(TestCaptionsFit)
 #include "tst_captionsfit.moc"
